The scene load benchmarks measure only one size of level, and only as a whole. When the house's own scene file exists, the generated house is not loaded at all, so two checkouts can report different scenes under the same benchmark name. Nothing shows how load time grows with the level, or which part of a load grows.

Please also measure generated houses of one, two and four storeys, whether or not the house's file exists. Give the time of a whole load from file and of its parts: reading, building, loading the navigation bake, and the first frame. Report time per object too. Existing benchmarks keep their names and labels.

The level benchmark takes whatever scene it finds. If `Scene.json` exists in `kScenes`, the constructor of `Content` copies it. Otherwise it writes the result of `generatedHouse()` under the same name. The label records which one was used, but the benchmark name does not, so a comparison by name between a checkout with the house and one without it compares two different scenes.

The second gap is size. `generatedHouse()` has the bound `storey < 2` written into its loop, so it can only make a level of sixty rooms. A single point says what a load costs today, but not whether the cost per object holds steady or climbs as the level grows. That matters most for reference resolution and the geometry hash, which are probably the places where an accidental quadratic step would hide.

The third gap is that `loadSceneFromFile` times `SceneFiles::load`, `sceneBuilt()` and `step()` together. If that figure rises, I cannot tell from it whether the JSON, the objects, the navigation mesh or the first frame is responsible. The engine already exposes the separate entry points: `SceneFile::read`, `SceneLoader::build` and `SceneNavigation::load`. The split therefore needs no new hooks outside the benchmark.

I vary the number of storeys rather than the rooms on a storey. The generator already loops over storeys, each storey holds thirty rooms, and the footprint stays as it is, so nothing else in the scene has to be resized. With an argument of 1 the loop makes thirty rooms at height 0. With 4 it makes a hundred and twenty, with the top storey at 3 × 3.2, which is 9.6. The fallback level passes 2, so `storey` still takes the values 0 and 1 and the generated `Scene.json` has the same storeys as now.

Each house needs its own navigation bake, otherwise its load would measure a rebuild. The baking code currently sits inside the constructor and is tied to the name "Scene". I move it into a `bake` member that takes the scene name and a label, and returns a small `BakedScene` record with the path, object count, navigation settings and label. The level goes through the same function, so its label text is unchanged, including the "NOT BAKED" suffix when the build or the bake fails.

I considered writing and baking all three houses in the constructor, but then a run filtered to the menu alone would pay for three bakes it never uses. Instead `house(storeys)` makes one on first request and keeps it in a `std::map`, whose references stay valid as further houses are inserted. This happens before the timing loop starts, so it does not enter any result.

The names need some care. `SceneFiles::registerAll` registers every JSON file in the scenes folder in sorted order, and build indices follow that order. Files called `Storeys1`, `Storeys2` and `Storeys4` sort after both `Menu` and `Scene`, so those two keep their indices whichever benchmarks run first. A name such as `House1` would have come before `Menu` and shifted them.

Building and the first frame both need a fresh world in each iteration, with its construction and destruction outside the timing. `loadSceneFromFile` already does exactly that, so I extract the pattern into `timeInFreshWorld`, which takes an untimed setup and the timed part. `loadSceneFromFile` then passes an empty setup and the same three calls as before, so what it measures is the same work. Copying the pause and resume pairs into each new benchmark would make it easy to get one of them wrong.

The parts are cut so that together they cover the whole load. The first-frame benchmark runs `SceneFiles::load` in its untimed setup rather than the plain loader, because that also brings in the navigation mesh; without it, something in the frame could probably trigger a mesh build and distort the figure. `sceneBuilt()` belongs to the timed side, since `loadSceneFromFile` times it as well.

The navigation benchmark can keep one built world, because `loadBaked` is documented to replace the mesh when the bake matches. It uses the settings the bake was made with, and the scene is built in the same way as for the bake, so the geometry hash should match. If it does not, `SceneNavigation::load` falls back to a rebuild, which would be a quite different measurement. I count every result other than `Loaded` and report it as `rebuilt_nav`, where anything but zero means the row is not a bake load.

For growth I prefer a per-object time to the library's complexity fit. Three points make a weak fit, and a fitted curve hides which size departs from it. A counter with `kIsIterationInvariantRate` and `kInvert` divides the measured time by iterations and by objects. As plain arithmetic, 6 ms over 600 objects shows as 10 microseconds per object; if 1200 objects then took 24 ms, the figure would double to 20 and the growth would be obvious, whereas 12 ms would leave it at 10.

If a house is refused by the loader, its object count is probably zero and the inverted rate would be infinite. `reportHouse` therefore leaves `per_object` out in that case. The label still carries the first fault's text, in the same way as the level's label does, so a broken house is visible in the output instead of looking very fast.

Some limits remain. The build benchmark uses a fresh world, so any assets a world keeps for itself are probably loaded again each time; that matches the from-file load it is a part of, but not the repeated loads in `loadScene`. When the house's file is absent, the level and the two-storey house have the same content, which is some duplicate work but keeps the storey series complete. Whether the mesh accepts four stacked storeys still has to be checked by a run, and the label will say so if it does not.

There is no unit test to add, since the output is timings. What a run should confirm is that the four old benchmark names still appear, that each house benchmark appears for storeys 1, 2 and 4, that no label contains "NOT BAKED", that `rebuilt_nav` is 0 in the navigation rows, and that `objects` rises from one size to the next.

@@ -3,9 +3,13 @@
 // level is the house when its file exists, else a generated house of about the same size made
 // of the house's own templates: two storeys of rooms with doors, wardrobes, cabinets and
 // lockers, waypoints and the player rig.
+//
+// Generated houses of one, two and four storeys are loaded as well, whether or not the house's
+// file exists: whole, and each part of the load on its own, to show how each grows with size.
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,12 +40,12 @@
     return {{"name", name}, {"template", "Wall"}, {"position", v3(p.x, p.y, p.z)}, {"scale", v3(s.x, s.y, s.z)}};
 }
 
-// Thirty rooms of 11.5 x 11.5 on each of two storeys, a door in each room's south wall and a
-// piece of furniture in each.
-std::string generatedHouse() {
+// Thirty rooms of 11.5 x 11.5 on each storey, a door in each room's south wall and a piece of
+// furniture in each.
+std::string generatedHouse(int storeys) {
     eb::Json objects = eb::Json::array();
     int waypoint = 0;
-    for (int storey = 0; storey < 2; ++storey) {
+    for (int storey = 0; storey < storeys; ++storey) {
         const float y = static_cast<float>(storey) * 3.2f;
         eb::Json floor = {{"name", "Storey" + std::to_string(storey)}, {"children", eb::Json::array()}};
         for (int rx = 0; rx < 5; ++rx)
@@ -80,11 +84,21 @@
     return scene.dump(1);
 }
 
-// A folder with the level (the house, or the generated one) and the menu, and the level's bake.
+// A scene file of the folder that has been built once, to bake its navigation mesh.
+struct BakedScene {
+    std::string name;
+    std::string path;
+    std::string label;  // what it is, and what went wrong when it could not be baked
+    std::size_t objects = 0;
+    eb::NavSettings navigation;
+};
+
+// A folder with the level (the house, or the generated one) and the menu, and the level's bake;
+// the generated houses by size join it, with their bakes, as they are asked for.
 struct Content {
     fs::path folder = fs::temp_directory_path() / ("eightbooks-scene-bench-" + std::to_string(::getpid()));
-    std::string level;
-    std::size_t objects = 0;
+    BakedScene level;
+    std::map<int, BakedScene> houses;  // by their number of storeys
 
     Content() {
         eb::registerEngineComponents();
@@ -97,28 +111,45 @@
         fs::copy_file(kScenes / "Menu.json", folder / "scenes" / "Menu.json");
         if (fs::exists(kScenes / "Scene.json")) {
             fs::copy_file(kScenes / "Scene.json", folder / "scenes" / "Scene.json");
-            level = "the house (Scene.json)";
+            level.label = "the house (Scene.json)";
         } else {
-            std::ofstream(folder / "scenes" / "Scene.json") << generatedHouse();
-            level = "a generated house";
+            std::ofstream(folder / "scenes" / "Scene.json") << generatedHouse(2);
+            level.label = "a generated house";
         }
         // The bake goes to a content root of its own; the scenes' sounds come from the build's.
         for (const char* kind : {"sounds", "textures", "meshes"})
             if (fs::exists(fs::path(eb::contentFolder(kind))))
                 fs::create_directory_symlink(fs::absolute(eb::contentFolder(kind)), folder / "content" / kind);
         eb::setContentRoot((folder / "content").string());
+        level = bake("Scene", level.label);
+    }
+    ~Content() { fs::remove_all(folder); }
+
+    std::string scenePath(const std::string& name) const { return (folder / "scenes" / (name + ".json")).string(); }
+
+    // The generated house of that many storeys, made on first use. Its name sorts after the
+    // game's scenes, so their build indices do not depend on which houses were made.
+    const BakedScene& house(int storeys) {
+        if (const auto made = houses.find(storeys); made != houses.end()) return made->second;
+        const std::string name = "Storeys" + std::to_string(storeys);
+        std::ofstream(scenePath(name)) << generatedHouse(storeys);
+        return houses[storeys] = bake(name, "a generated house, storeys: " + std::to_string(storeys));
+    }
+
+    BakedScene bake(const std::string& name, const std::string& label) const {
+        BakedScene scene{name, scenePath(name), label, 0, {}};
         eb::TestWorld t;
-        const eb::SceneFile file = eb::SceneFile::read((folder / "scenes" / "Scene.json").string());
+        const eb::SceneFile file = eb::SceneFile::read(scene.path);
         const eb::SceneBuild built = eb::SceneLoader::build(t.world, file);
-        objects = built.objectCount;
+        scene.objects = built.objectCount;
         std::vector<eb::SceneFault> faults;
         std::string error;
+        if (file.navigation) scene.navigation = eb::SceneNavigation::read(*file.navigation, file.file, faults);
         if (!built.ok() || !file.navigation ||
-            !eb::SceneNavigation::bake(t.world, eb::SceneNavigation::read(*file.navigation, file.file, faults),
-                                       eb::SceneNavigation::bakedPath("Scene"), error))
-            level += " (NOT BAKED: " + (built.ok() ? error : built.faults.front().text()) + ")";
-    }
-    ~Content() { fs::remove_all(folder); }
+            !eb::SceneNavigation::bake(t.world, scene.navigation, eb::SceneNavigation::bakedPath(name), error))
+            scene.label += " (NOT BAKED: " + (built.ok() ? error : built.faults.front().text()) + ")";
+        return scene;
+    }
 };
 
 Content& content() {
@@ -146,26 +177,36 @@
     state.counters["objects"] = static_cast<double>(t.world.objectCount());
     state.counters["rebuilt_nav"] = t.world.log.count("rebuilt it");
     state.counters["faults"] = t.world.log.count("was not built");
-    if (std::string(name) == "Scene") state.SetLabel(c.level);
-}
-
-// The first load of a run: the file read and made plain as well.
-void loadSceneFromFile(benchmark::State& state, const char* name) {
+    if (std::string(name) == "Scene") state.SetLabel(c.level.label);
+}
+
+// Times part(world) in a fresh world each iteration; making the world, setup(world) and ending
+// the world are not timed.
+template <class Setup, class Part>
+void timeInFreshWorld(benchmark::State& state, Setup setup, Part part) {
     Content& c = content();
-    const std::string path = (c.folder / "scenes" / (std::string(name) + ".json")).string();
     for (auto _ : state) {
-        state.PauseTiming();  // a fresh world each time; making and ending it is not part of a load
+        state.PauseTiming();
         auto t = std::make_unique<eb::TestWorld>();
         prepare(*t, c);
+        setup(t->world);
         state.ResumeTiming();
-        const eb::SceneBuild built = eb::SceneFiles::load(t->world, path);
-        t->world.sceneBuilt();
-        t->world.step();
-        benchmark::DoNotOptimize(built.objectCount);
+        part(t->world);
         state.PauseTiming();
         t.reset();
         state.ResumeTiming();
     }
+}
+
+// The first load of a run: the file read and made plain as well.
+void loadSceneFromFile(benchmark::State& state, const std::string& name) {
+    const std::string path = content().scenePath(name);
+    timeInFreshWorld(state, [](eb::World&) {}, [&](eb::World& world) {
+        const eb::SceneBuild built = eb::SceneFiles::load(world, path);
+        world.sceneBuilt();
+        world.step();
+        benchmark::DoNotOptimize(built.objectCount);
+    });
 }
 
 void BM_LoadLevel(benchmark::State& state) { loadScene(state, "Scene"); }
@@ -177,4 +218,74 @@
 BENCHMARK(BM_LoadMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMenuFromFile)->Unit(benchmark::kMillisecond);
 
+// The generated houses by size: the whole load from the file, then its parts one by one.
+const BakedScene& houseOf(const benchmark::State& state) { return content().house(static_cast<int>(state.range(0))); }
+
+// The time per object stays level from size to size while the cost grows in step with the house.
+void reportHouse(benchmark::State& state, const BakedScene& house) {
+    const auto objects = static_cast<double>(house.objects);
+    state.counters["objects"] = objects;
+    if (house.objects > 0)
+        state.counters["per_object"] = benchmark::Counter(
+            objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(house.label);
+}
+
+void BM_LoadHouseFromFile(benchmark::State& state) {
+    const BakedScene& house = houseOf(state);
+    loadSceneFromFile(state, house.name);
+    reportHouse(state, house);
+}
+
+void BM_HouseRead(benchmark::State& state) {
+    const BakedScene& house = houseOf(state);
+    for (auto _ : state) {
+        const eb::SceneFile file = eb::SceneFile::read(house.path);
+        std::size_t roots = file.objects.size();
+        benchmark::DoNotOptimize(roots);
+    }
+    reportHouse(state, house);
+}
+
+void BM_HouseBuild(benchmark::State& state) {
+    const BakedScene& house = houseOf(state);
+    const eb::SceneFile file = eb::SceneFile::read(house.path);
+    timeInFreshWorld(state, [](eb::World&) {}, [&](eb::World& world) {
+        const eb::SceneBuild built = eb::SceneLoader::build(world, file);
+        benchmark::DoNotOptimize(built.objectCount);
+    });
+    reportHouse(state, house);
+}
+
+// One world serves every iteration: each load replaces the mesh of the one before.
+void BM_HouseNavigation(benchmark::State& state) {
+    const BakedScene& house = houseOf(state);
+    const std::string baked = eb::SceneNavigation::bakedPath(house.name);
+    eb::TestWorld t;
+    eb::SceneLoader::build(t.world, eb::SceneFile::read(house.path));
+    int rebuilt = 0;
+    for (auto _ : state)
+        if (eb::SceneNavigation::load(t.world, house.name, house.navigation, baked) != eb::Navigation::BakedLoad::Loaded)
+            ++rebuilt;
+    state.counters["rebuilt_nav"] = rebuilt;
+    reportHouse(state, house);
+}
+
+// The behaviours created and the first step, which makes the physics world.
+void BM_HouseFirstFrame(benchmark::State& state) {
+    const BakedScene& house = houseOf(state);
+    const eb::SceneFile file = eb::SceneFile::read(house.path);
+    timeInFreshWorld(state, [&](eb::World& world) { eb::SceneFiles::load(world, file, house.name); },
+                     [](eb::World& world) {
+                         world.sceneBuilt();
+                         world.step();
+                     });
+    reportHouse(state, house);
+}
+BENCHMARK(BM_LoadHouseFromFile)->ArgName("storeys")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HouseRead)->ArgName("storeys")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HouseBuild)->ArgName("storeys")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HouseNavigation)->ArgName("storeys")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HouseFirstFrame)->ArgName("storeys")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
